The divider and symbol-scale tests of the library browser cover only one side of each rule. The file list is tried only at its lower limit and the item list only at its upper one, both with requests far outside the range. No width inside the range is tried, and no scale case lets the view's height decide. Please cover the other limits, widths in between, panes that already sit at a limit, where a divider can be hit near its bottom and after a move, and scales set by the height. A one-sided mistake in this arithmetic would pass unnoticed today.

The divider test makes one browser and resizes twice. It asks divider 0 for a width of 10 and expects 65, then asks divider 1 for 2000 and expects 300. So the lower limit is checked only through the file list and the upper limit only through the item list. If ResizeBrowserPanel applied just one of the limits to one of the dividers, these two requests could both still pass.

The requested values are also far from the limits. A limit of 65 that was applied only to requests below 60 would still turn 10 into 65. Asking for 64 and 301 pins the limits themselves, because each value is one point outside the permitted range. A width inside the range matters just as much: at present nothing in this test shows that a permitted request is used as given.

The header comment of ResizeBrowserPanel says that the width is held between 65 and 300, that every part to the right moves by the change, and that the used width is returned. That is enough to work out the expected positions. With the default panes, the file list runs from 10 to 150 and the item list from 160 to 300. Asking divider 0 for 100 must return 100, which puts the file list's right edge at 110 and the item list at 120 to 260. The divider left edges are therefore 110 and 260. The present lines never make such a request, so they say nothing about this result.

I want these requests in a table of steps on one browser, each with the divider, the asked width, the used width and both left edges. Checking both edges each time shows that the item list keeps its width when the file list changes, and that the file list stays put when the item list changes. For example, once the file list is 65 wide, asking divider 1 for 120 must leave the first edge at 75 and put the second at 205. The steps depend on each other, so I add a trace with the divider and the asked width to make a failure easy to place.

A pane that already sits at its limit is a separate case. A request beyond the limit must then move nothing, whereas code that shifted the neighbours by the requested change instead of the used change would displace them. I could reach that state with earlier resizes, but then the starting point would depend on the very function under test. I prefer to let Make take the two list widths, with 140 as the default for both. The existing calls without arguments still produce 10 to 150, 160 to 300 and 310 to 590, so their browsers are laid out as before. With 65 and 300, the divider left edges start at 75 and 385 and must stay there after requests for 64 and 301.

Both new tests read the same two edges repeatedly, so a small helper in the fixture returns them as a vector. A mismatch then prints both values together. I leave the existing divider test on its own Rect array, because it also looks at the right edge and I need the bottom edge there for the hit test.

The hit test has the same one-sidedness. It tries a point within 3 points of the top, but none near the bottom and none between the dividers. The header comment promises the 3-point margin at both ends, so a point 1 above the bottom must return -1 and a point 5 above it must return 0. I derive these from the bottom of the returned rectangle rather than assuming that it equals the bottom of the panes. The point at 200 lies on the item list and must return -1.

Hits also have to follow a move, and every present hit check runs before the first resize. At the end of that test the dividers start at 75 and 385. A horizontal position of 80 must therefore give 0 and 390 must give 1, while 155, which hit divider 0 at the start, now lies on the item list and must give -1.

In the scale test, the width sets the result in the cases marked so, and no case has the height as the smaller ratio. CalcSymbolViewScalePercent is documented to subtract 6 from each view dimension and take the smaller ratio. A view 206 wide and 56 high with a 100 by 100 drawing gives 200 percent across and 50 percent down, so 50 is expected. An implementation that ignored the height would return 100 here and still pass the present table. I add the same situation with a drawing around the origin, an exact fit at 100, and a very tall drawing that must be held at 1 percent.

The scale failure message prints only the width, which stops identifying a case once two share 206 or 306, so it should print the height too. The comment at the top of the file also lists what is covered, and it should mention the moving parts and the scale. All of these expectations follow from the documented rules and the positions already checked, so no program code has to change.

@@ -1,6 +1,7 @@
 // The library browser and the parts dialog over fixture libraries, driven by scripted keys:
 // type-ahead with its limit, backspace and time-out, moving across files with the arrows, the
-// history button's recall in a sheet window, the dividers' limits, a picture of a previewed symbol
+// history button's recall in a sheet window, the dividers' limits and what moves with them, the
+// symbol view's scale, a picture of a previewed symbol
 // (its field references left out), the parts dialog cancelled (the selection comes back) or confirmed, on either tab,
 // and Return in the finder's text field searching.
 #include "sheeteditor/libbrowser.h"
@@ -76,8 +77,12 @@
         DisposeLibHistory();
         LibraryAccessTest::TearDown();
     }
-    void Make() {
-        const Rect files = {10, 10, 230, 150}, items = {10, 160, 230, 300}, symbol = {10, 310, 230, 590};
+    // The two lists in these widths, 10 points between the panes, the symbol view in the rest.
+    void Make(int16_t fileWidth = 140, int16_t itemWidth = 140) {
+        const int16_t itemLeft = int16_t(10 + fileWidth + 10), symbolLeft = int16_t(itemLeft + itemWidth + 10);
+        const Rect files = {10, 10, 230, int16_t(10 + fileWidth)},
+                   items = {10, itemLeft, 230, int16_t(itemLeft + itemWidth)},
+                   symbol = {10, symbolLeft, 230, 590};
         browser_ = CreateLibBrowser(host_, &files, &items, &symbol, 0, 0, 0, false, true);
         ASSERT_NE(browser_, nullptr);
     }
@@ -87,6 +92,13 @@
     std::string Shown() const {
         return CachedFile() + ":" + CachedItem() + " rows " + std::to_string(VXCountListViewItems(browser_->itemList)) +
                " selected " + std::to_string(VXGetListViewSelection(browser_->itemList, 0));
+    }
+
+    // The left edges of the two dividers.
+    std::vector<int> DividerLefts() const {
+        Rect dividers[2];
+        GetBrowserDividerRects(browser_, dividers);
+        return {dividers[0].left, dividers[1].left};
     }
 
     Toolkit toolkit_;
@@ -156,6 +168,10 @@
     EXPECT_EQ(HitTestBrowserViewDivider(browser_, {100, 155}), 0);
     EXPECT_EQ(HitTestBrowserViewDivider(browser_, {11, 155}), -1);  // within 3 points of the top
     EXPECT_EQ(HitTestBrowserViewDivider(browser_, {100, 305}), 1);
+    EXPECT_EQ(HitTestBrowserViewDivider(browser_, {100, 200}), -1);  // on the item list
+    const int16_t bottom = int16_t(dividers[0].bottom);
+    EXPECT_EQ(HitTestBrowserViewDivider(browser_, {int16_t(bottom - 1), 155}), -1);  // within 3 points of it
+    EXPECT_EQ(HitTestBrowserViewDivider(browser_, {int16_t(bottom - 5), 155}), 0);
     EXPECT_EQ(ResizeBrowserPanel(browser_, 0, 10), 65);
     GetBrowserDividerRects(browser_, dividers);
     EXPECT_EQ(dividers[0].left, 75);
@@ -163,6 +179,40 @@
     EXPECT_EQ(ResizeBrowserPanel(browser_, 1, 2000), 300);
     GetBrowserDividerRects(browser_, dividers);
     EXPECT_EQ(dividers[1].left, 385);
+    // The hits follow the dividers.
+    EXPECT_EQ(HitTestBrowserViewDivider(browser_, {100, 80}), 0);
+    EXPECT_EQ(HitTestBrowserViewDivider(browser_, {100, 155}), -1);
+    EXPECT_EQ(HitTestBrowserViewDivider(browser_, {100, 390}), 1);
+}
+
+TEST_F(LibBrowserTest, EitherDividerTakesAWidthWithinTheLimits) {
+    Make();
+    const struct Step {
+        int32_t divider;
+        int16_t asked, used;
+        std::vector<int> lefts;
+    } steps[] = {
+        {0, 100, 100, {110, 260}},  // the item list moves and keeps its width
+        {0, 301, 300, {310, 460}},
+        {0, 64, 65, {75, 225}},
+        {1, 120, 120, {75, 205}},  // the file list stays
+        {1, 64, 65, {75, 150}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("divider " + std::to_string(s.divider) + " to " + std::to_string(s.asked));
+        EXPECT_EQ(ResizeBrowserPanel(browser_, s.divider, s.asked), s.used);
+        EXPECT_EQ(DividerLefts(), s.lefts);
+    }
+}
+
+TEST_F(LibBrowserTest, PanesAtTheirLimitsStayWhereTheyAre) {
+    Make(65, 300);
+    const std::vector<int> lefts = {75, 385};
+    EXPECT_EQ(DividerLefts(), lefts);
+    EXPECT_EQ(ResizeBrowserPanel(browser_, 0, 64), 65);
+    EXPECT_EQ(DividerLefts(), lefts);
+    EXPECT_EQ(ResizeBrowserPanel(browser_, 1, 301), 300);
+    EXPECT_EQ(DividerLefts(), lefts);
 }
 
 TEST(LibBrowserScale, TheSymbolFitsTheViewInWholePercent) {
@@ -175,9 +225,14 @@
         {106, 106, {0, 0, 200, 400}, 25},     // the width decides
         {56, 306, {-50, -50, 50, 50}, 50},    // the width again, a drawing around the origin
         {6, 6, {0, 0, 30000, 30000}, 1},      // at least 1 %
+        {206, 56, {0, 0, 100, 100}, 50},      // the height decides
+        {306, 56, {-50, -50, 50, 50}, 50},    // the height again, a drawing around the origin
+        {106, 56, {0, 0, 50, 100}, 100},      // fits exactly
+        {306, 106, {0, 0, 30000, 100}, 1},    // at least 1 % for a tall drawing too
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CalcSymbolViewScalePercent(c.width, c.height, c.drawing), c.percent) << c.width;
+        EXPECT_EQ(CalcSymbolViewScalePercent(c.width, c.height, c.drawing), c.percent)
+            << c.width << " x " << c.height;
 }
 
 // The browser in a sheet's window, as the sheet's library pane.
